In window mode, `present` sends a frame to the session's window whenever the screen's version has moved or another `Screen` is presented, even when the result is exactly what the window already has. A menu that clears and redraws the same contents therefore costs a whole text plane on the socket and probably a needless redraw in the window. A frame should go out only when its text, palette, cursor or graphic page differs from the last one sent. The first frame, and the first after coming back to the full screen, must still always be sent.

Today `present` has one test for whether there is anything to do: it returns early when nothing is forced, the `Screen` is the same object as last time and its `version()` equals `sent_version_`. Past that test it copies the screen into `frame_`, compares the graphic page with `sent_page_`, and calls `send` whatever the comparison says. The comparison decides only whether the page goes along. Nothing compares the text, the palette or the cursor, so a moved version always costs a frame message.

The version is a good cheap hint but not proof of a different picture. `Screen` documents it as increasing with every change that can alter what is shown, so clearing the text and printing the same text again moves it although the final cells are identical. Presenting a second `Screen` object with equal contents also gets past the test, because the pointer differs. In both cases the window receives 25 x 80 cells that it already has, and it probably composes its picture again from them.

Take a screen sent at version 41, then cleared and redrawn with the same contents so that its version is 90. Under the present lines, 90 differs from 41, the page comparison yields `page_changed` false, and a frame without its page is sent. Under the new lines the same comparison yields false, the remaining fields match as well, and nothing is sent; `sent_version_` still becomes 90, so the next call at version 90 returns at the first test without copying anything. If instead one digit of a clock has changed, the text differs and a frame without its page goes out, just as it does now.

The client is the right place for this, not the screen model. Making `Screen` raise its version only for real differences would not help with a clear followed by a redraw, since each step really does change cells; only the state at the time of `present` matters. The client already builds that state in `frame_`, and it already keeps the last page for comparison. Keeping the whole last frame as `sent_` extends the same idea to the remaining fields.

That also makes the bookkeeping simpler. Once a frame is sent, `frame_` and `sent_` can be swapped, because `copy_frame` fills its target with the screen as it stands on the next call. The swap is right when the page was left out too, as both pages then hold the same bytes. It also replaces the present copy of `PACKED_PAGE` bytes into `sent_page_` after a page change. The cost is a second text plane and palette in memory, which is small beside the page that is already kept.

For the comparison I use `memcmp` on the text and palette arrays, since neither `TextCell` nor `PaletteEntry` declares an equality operator and their headers stay as they are. Comparing bytes is only sound for types without padding, so the helper asserts `std::has_unique_object_representations_v` at compile time. The cursor fields are compared one by one. I compare the cursor's position even when the cursor is hidden: the window may use it for something other than drawing, and one extra small frame is cheaper than a stale position.

The forced cases must stay outside the comparison. The first frame has `force_` and `force_page_` set, and `sent_` then holds only defaults, so a blank screen whose palette is all zero would otherwise match it and never be sent. When `come_back` has run, `force_` is set because the next `present` has to deliver the whole picture, even if it equals the frame sent before leaving. Neither flag needs clearing when a frame is skipped, because a skip happens only when both are already false.

A test can run the client over a socket pair through `window_client_on` and count the frame messages. It should pin down that a first blank screen is sent, that clearing and redrawing the same text sends nothing, and that changing one cell, one palette entry or the cursor sends one frame each. It should also check that an unchanged screen is sent again after `leave_full_screen` and `enter_full_screen`. Existing tests that wait for a frame after a redraw without visible effect would need a look, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 // Choices made here:
-// - A frame goes to the window only when the screen changed (its version),
-//   and its graphic page only when the page's dots changed: the clock's
-//   tick sends the text plane alone.
+// - A frame goes to the window only when it differs from the last one sent
+//   (compared when the screen's version moved), and its graphic page only
+//   when the page's dots changed: the clock's tick sends the text plane
+//   alone, and a redraw that ends in the same picture sends nothing. The
+//   first frame, and the first one back in the full screen, always goes.
 // - Keys that the window sent before the menu left its full screen and had
 //   not been taken are dropped when it comes back (the window answers
 //   "entered" after the last of them), as a terminal's typed-ahead keys are.
@@ -17,14 +19,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "platform/window_link/protocol.h"
 
 namespace zolt::window {
 namespace {
+
+// Whether two tables hold the same bytes; only for elements without padding,
+// whose bytes are their value.
+template <typename T, std::size_t N>
+bool same_bytes(const std::array<T, N>& a, const std::array<T, N>& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
+}
+
+// Whether two frames are the same, their graphic pages aside.
+bool same_besides_page(const Frame& a, const Frame& b) {
+  return same_bytes(a.text, b.text) && same_bytes(a.palette, b.palette) && a.cursor_row == b.cursor_row &&
+         a.cursor_col == b.cursor_col && a.cursor_shown == b.cursor_shown && a.cursor_first == b.cursor_first &&
+         a.cursor_last == b.cursor_last;
+}
 
 class WindowClient final : public FrontEnd {
  public:
@@ -39,10 +59,12 @@
     if (away_) come_back();
     if (!force_ && &screen == sent_screen_ && screen.version() == sent_version_) return;
     copy_frame(screen, frame_);
-    const bool page_changed = force_page_ || std::memcmp(frame_.page.data(), sent_page_.data(), PACKED_PAGE) != 0;
-    send(encode_message(MessageKind::frame, encode_frame(frame_, page_changed)));
-    if (page_changed) sent_page_ = frame_.page;
-    force_ = force_page_ = false;
+    const bool page_changed = force_page_ || std::memcmp(frame_.page.data(), sent_.page.data(), PACKED_PAGE) != 0;
+    if (force_ || page_changed || !same_besides_page(frame_, sent_)) {
+      send(encode_message(MessageKind::frame, encode_frame(frame_, page_changed)));
+      std::swap(frame_, sent_);
+      force_ = force_page_ = false;
+    }
     sent_screen_ = &screen;
     sent_version_ = screen.version();
   }
@@ -149,8 +171,9 @@
   std::unique_ptr<FrontEnd> console_;
   MessageReader reader_;
   std::deque<KeyEvent> keys_;
-  Frame frame_;
-  std::vector<std::uint8_t> sent_page_ = std::vector<std::uint8_t>(PACKED_PAGE, 0);
+  Frame frame_;   // filled by present, its memory reused
+  Frame sent_;    // the last frame sent, its page as the window has it
+  // The screen and its version that the window's picture stands for.
   const Screen* sent_screen_ = nullptr;
   std::uint64_t sent_version_ = 0;
   bool force_ = true, force_page_ = true;
